When a HEAD request is answered with an error, the server sends the error text as a body. A HEAD for an unknown path, for example, gets the 404 header followed by the text, and the connection may stay open. HTTP allows no body in an answer to HEAD, so a client on a kept connection takes those bytes for the start of the next response. Error answers to a HEAD request should carry the same status and header fields as now, Content-Length included, but no body, whenever the server has read the request's method. Answers to other methods must stay as they are.

HEAD is handled properly today only when the request succeeds. `send_content` takes a `head` flag and, when it is set, moves the message's header into an `http::empty_body` response, so the client sees the right Content-Length and no body. The error answers do not go that way. `send_status` builds a short text and hands it to `send_text`, which calls `send_response` directly with the full string-body message. Neither of them knows the request's method, so neither can leave the body out.

The clearest case is the 404 in `answer`. It passes `close`, which is derived from the request's keep-alive, so a normal HTTP/1.1 request keeps its connection. Take `HEAD /nothing HTTP/1.1` with an accepted Host. Under the present lines the client receives a 404 header with Content-Length 14, and then the 14 bytes of "404 Not Found\n". A conforming client stops after the header, because an answer to HEAD ends there. If it then sends `GET /panel.txt` on the same connection, the bytes it reads as a status line begin with "404 Not Found" and not with "HTTP/1.1 200 OK", so a valid response looks malformed.

With the new lines the same HEAD gets the same 404 header, still with Content-Length 14, and nothing after it. The next response then starts where the client expects it. A `GET /nothing` still gets the header and the 14-byte text, because `head` is false and `send_content` passes the string-body message on to `send_response` as `send_text` does now.

The conversion I need already exists in `send_content`, so I reuse it and do not write a second one. `send_text` calls `send_content` instead of `send_response`, which means `send_content` has to be defined before it; I move it up with its logic unchanged. Because the header is moved from a message that `response` has already prepared, the error answers keep their content type, cache and nosniff fields. The comment in `send_content` speaks of the GET body, which no longer fits every message passing through it, so I word it for any body.

I considered building an empty text for HEAD in `send_status`. That would also avoid the stray bytes, but Content-Length would become 0, and the header would no longer match what the same request gets with GET. It would also miss the refused-Host answer, which calls `send_text` with its own text. Forcing every HEAD error to close the connection is no better: the body would still be sent where HTTP allows none, and a harmless 404 would cost the client its connection.

The other choice is how the senders learn the method. `send_content` could read it from the connection's parser itself, which would need fewer changes. I prefer to pass `head` explicitly just before `close`, because that is the order `send_content` already uses, and `version` is also passed from the caller. The parameter has no default, so a call that leaves it out does not compile. That is worth a slightly longer argument list, since forgetting the method is exactly how the present gap arises.

In `answer`, the `head` constant is computed only after the target and Host checks, so the 400 for a target without a leading slash cannot use it. I compute it at the top, beside `close`. The 405 and 503 branches are reached only when `head` is false, given the conditions in front of them, so their answers do not change. They pass `head` anyway, so every call in the function has the same form. `host_answered` already has the request at hand and works out the same flag for its 400 and 403 answers.

The read handler needs more care, because there the request may have failed before its method was parsed. When the declared body is too large, the header has already been parsed, so a HEAD is recognised and its 413 loses the body. When the headers exceed the limit, Beast probably gives up before it parses the request line, and the method then remains unknown. In that case `head` is false and the answer keeps its text as today. These answers all close the connection, so the text cannot be mistaken for a later response. I do not want to search the raw buffer for a method the parser has not accepted.

The choice between keeping and closing a connection does not change anywhere: each call passes the same `close` value as before. `send_response` is a template that already accepts the empty-body message for successful HEAD requests, so it needs no change. A HEAD for the event stream still goes to `start_events` with the same flag.

A test should send a HEAD for an unknown path and then a GET for `/panel.txt` on one connection, and check that the first answer is a 404 with Content-Length 14 and that the second parses as a 200. Reading the raw bytes after the first header is the strictest form of that check, because a client library might discard the surplus. A HEAD with a refused Host should give a 403 header and then the end of the stream. A GET for the unknown path should still return its text, which pins down that other methods are unaffected.

@@ -105,33 +105,33 @@
     return message;
 }
 
-void send_text(PageServer& server, const std::shared_ptr<Connection>& connection, http::status status, unsigned version,
-               std::string text, bool close) {
-    auto message = response(status, version, "text/plain; charset=utf-8", std::move(text));
-    // A 405 must list the methods allowed; GET and HEAD are the only ones answer accepts.
-    if (status == http::status::method_not_allowed) message.set(http::field::allow, "GET, HEAD");
-    send_response(server, connection, std::move(message), close);
-}
-
-void send_status(PageServer& server, const std::shared_ptr<Connection>& connection, http::status status,
-                 unsigned version, bool close) {
-    // The body is the status line's code and reason, e.g. "404 Not Found\n".
-    send_text(server, connection, status, version,
-              std::to_string(static_cast<unsigned>(status)) + " " + std::string(http::obsolete_reason(status)) + "\n",
-              close);
-}
-
-// A response to HEAD: the same header, no body.
+// A response to HEAD, an error as much as a page: the same header, no body.
 void send_content(PageServer& server, const std::shared_ptr<Connection>& connection,
                   http::response<http::string_body> message, bool head, bool close) {
     if (!head) {
         send_response(server, connection, std::move(message), close);
         return;
     }
-    // The header is moved over whole, so HEAD reports the Content-Length the GET body would have,
-    // while no body is sent.
+    // The header is moved over whole, so HEAD reports the Content-Length the body would have,
+    // while no body is sent: a client would read one as the start of the next response.
     http::response<http::empty_body> header{std::move(message.base())};
     send_response(server, connection, std::move(header), close);
+}
+
+void send_text(PageServer& server, const std::shared_ptr<Connection>& connection, http::status status, unsigned version,
+               std::string text, bool head, bool close) {
+    auto message = response(status, version, "text/plain; charset=utf-8", std::move(text));
+    // A 405 must list the methods allowed; GET and HEAD are the only ones answer accepts.
+    if (status == http::status::method_not_allowed) message.set(http::field::allow, "GET, HEAD");
+    send_content(server, connection, std::move(message), head, close);
+}
+
+void send_status(PageServer& server, const std::shared_ptr<Connection>& connection, http::status status,
+                 unsigned version, bool head, bool close) {
+    // The body is the status line's code and reason, e.g. "404 Not Found\n".
+    send_text(server, connection, status, version,
+              std::to_string(static_cast<unsigned>(status)) + " " + std::string(http::obsolete_reason(status)) + "\n",
+              head, close);
 }
 
 // The paths served, each from the server's copy of the page.
@@ -154,10 +154,11 @@
         field = std::string_view(hosts.first->value().data(), hosts.first->value().size());
         check = check_host(field, server.host_names);
     }
+    const bool head = request.method() == http::verb::head;
     if (check == HostCheck::malformed)
-        send_status(server, connection, http::status::bad_request, request.version(), true);
+        send_status(server, connection, http::status::bad_request, request.version(), head, true);
     if (check == HostCheck::refused)
-        send_text(server, connection, http::status::forbidden, request.version(), refused_host_text(field), true);
+        send_text(server, connection, http::status::forbidden, request.version(), refused_host_text(field), head, true);
     return check == HostCheck::answered;
 }
 
@@ -189,26 +190,26 @@
     const http::request<http::string_body>& request = connection->parser->get();
     const unsigned version = request.version();
     const bool close = !request.keep_alive();
+    const bool head = request.method() == http::verb::head;
     const std::string_view target(request.target().data(), request.target().size());
     if (target.empty() || target.front() != '/') {
-        send_status(server, connection, http::status::bad_request, version, true);
+        send_status(server, connection, http::status::bad_request, version, head, true);
         return;
     }
     if (!host_answered(server, connection)) return;
     const std::size_t question = target.find('?');
     const std::string_view path = target.substr(0, question);
     const std::string_view query = question == std::string_view::npos ? "" : target.substr(question + 1);
-    const bool head = request.method() == http::verb::head;
     if (!is_served(path)) {
-        send_status(server, connection, http::status::not_found, version, close);
+        send_status(server, connection, http::status::not_found, version, head, close);
     } else if (request.method() != http::verb::get && !head) {
-        send_status(server, connection, http::status::method_not_allowed, version, close);
+        send_status(server, connection, http::status::method_not_allowed, version, head, close);
     } else if (path != events_path) {
         send_content(server, connection, content(server, path, version), head, close);
     } else if (head || make_room_for_stream(server, connection->slot.address)) {
         start_events(server, connection, query, head);
     } else {
-        send_status(server, connection, http::status::service_unavailable, version, true);
+        send_status(server, connection, http::status::service_unavailable, version, head, true);
     }
 }
 
@@ -225,17 +226,21 @@
                          // A null tally marks a connection closed to make room for another, so
                          // nothing more is done with it.
                          if (connection->slot.tally == nullptr) return;  // closed to make room for another
+                         // A request that failed before its method was parsed does not count as
+                         // HEAD: its error answer keeps the body.
+                         const bool head = connection->parser->get().method() == http::verb::head;
                          if (!error) {
                              answer(server, connection);
                          } else if (error == http::error::header_limit || error == http::error::buffer_overflow) {
                              // The request's version is unknown here, so error answers use
                              // HTTP/1.1 (11).
-                             send_status(server, connection, http::status::request_header_fields_too_large, 11, true);
+                             send_status(server, connection, http::status::request_header_fields_too_large, 11, head,
+                                         true);
                          } else if (error == http::error::body_limit) {
-                             send_status(server, connection, http::status::payload_too_large, 11, true);
+                             send_status(server, connection, http::status::payload_too_large, 11, head, true);
                          } else if (error.category() == http::make_error_code(http::error::bad_method).category() &&
                                     error != http::error::end_of_stream && error != http::error::partial_message) {
-                             send_status(server, connection, http::status::bad_request, 11, true);
+                             send_status(server, connection, http::status::bad_request, 11, head, true);
                          }
                          // Otherwise the client left, or said nothing in time: the connection just ends.
                      });
